When a device's frame has the same border on all four sides, chrome.json must still spell that value out four times, both for `devicePadding` and for `sizing`. Writing one number instead is refused as the wrong type, and the whole frame is lost with it. Please let either of these two accept a single number that applies to all four sides. This makes frame files with uniform borders shorter and harder to get wrong. Files that give the sides separately must read as they do today, and a value such as a string must still be refused with the present error text.

The two records that matter here are `Edges` and `Sizing`. Each declares four sides in its `RecordTraits` table, and in the frame types every one of those sides is a plain `double`. No `Reader` of their own stands next to the tables, so both types go through the generic record reader in `core/read.hpp`. That reader accepts an object or a positional array and answers any other kind with an invalid type error that names the record. A bare number therefore cannot describe a border, even though its meaning would be obvious for a uniform one.

Take `"devicePadding": 4` as an example. Today the generic reader peeks a number, falls into its default case and fails with "invalid type: integer `4`, expected struct Edges", followed by the position in the text. Since a single bad value fails the whole frame, `read_device_frame` then returns an error instead of a frame. With the new reader the same text gives an `Edges` whose `top`, `left`, `bottom` and `right` are all 4. In the same way, `"sizing": 12` goes from an error to 12 in `left_width`, `right_width`, `top_height` and `bottom_height`.

The read library offers two hooks for this. A member declaration can carry an `own_reader`, which would be set where the images record lists its padding and sizing. That would cover only values reached through that record, while `Edges::deserialize` and `Sizing::deserialize` would go on refusing a number, because they call `read_value` directly. A `Reader` specialisation for the type covers both routes, and the library's own description names specialising `Reader` as the way for a type to bring its own reader. A full specialisation also takes precedence over the partial one for declared records, so there is no ambiguity.

Both specialisations need the same logic, so I put it in one helper template, `read_uniform_or_record`. It peeks at the next value. If that is not a number, it hands over to `read_record`, which uses the existing table. If it is a number, it reads it once and assigns it to every member in the `RecordTraits` table. Walking the table keeps the list of sides in one place, so the short form cannot cover fewer sides than the object form. This relies on every member being a `double`, which holds for these two types, and the helper's comment states it as a condition.

Existing input keeps its results, because an object or an array reaches `read_record` just as before. An object with only `top` still leaves the other three edges at 0. A string, boolean or null also goes to `read_record`, so the error still says "expected struct Edges" or "expected struct Sizing". The additional peek is harmless, since `peek` does not consume the value, and a syntax error found there is passed on by `TRY` just as `read_record` would pass it on.

The number itself is read with `read_f64`, the function behind `Reader<double>`, so the short form accepts exactly the numbers that a single side accepts. I add no range check: a negative value is treated the same way in either form, and a stricter rule for the short form alone would be surprising. I also leave `Point` out. Its `x` and `y` are coordinates rather than sides, so one number for both would hide a mistake more often than it would save typing.

Order matters in this file. The `Reader` specialisations have to be declared before anything instantiates the generic reader for these types, so each one stands directly below its table and above the functions in the second half. The opening comment and the comment above the `deserialize` functions both speak only of member tables, so they need to mention the two readers as well. `TRY` is now used here directly, so I include its header rather than rely on `core/read.hpp` to bring it in.

A test should read a frame with `"devicePadding": 4` and `"sizing": 12` and check all eight sides. It should also check that objects with separate or missing sides give the same values as before, and that the four-element array form still works. A string in either place should still fail, with the record's name in the message. Reading a number straight through `Edges::deserialize` is worth one more case, because that route is the reason for choosing a `Reader` over an `own_reader`.

@@ -3,17 +3,35 @@
  * them. One RecordTraits specialisation per type lists its keys with pointers to its members, and
  * the reader goes from the whole frame down through the nested types. The specialisations must
  * stand above the functions in the second half, because C++ requires them to be declared before a
- * use that would instantiate the general template.
+ * use that would instantiate the general template. Edges and Sizing also bring a Reader of their
+ * own, which takes one number for all four sides; the same order holds for those.
  */
 #include "relay/simulator/device_frame.hpp"
 
 #include <tuple>
 
+#include "base/try.hpp"
 #include "core/read.hpp"
 
 namespace core::read {
 
 namespace frame = relay::simulator;
+
+namespace {
+
+// Reads a record whose members are all of type double, either in its usual forms or as a single
+// number, which then fills every member of its table. Any other kind of value goes to read_record
+// too, so its error still names the record.
+template <class T>
+Result<T> read_uniform_or_record(Input& input) {
+  if (TRY(input.peek()) != Kind::number) return read_record<T>(input);
+  const double size = TRY(read_f64(input));
+  T record{};
+  std::apply([&](const auto&... member) { ((record.*member.field = size), ...); }, RecordTraits<T>::members);
+  return record;
+}
+
+}  // namespace
 
 // The record names stand in reading errors ("expected struct SpecImages"), whose texts are fixed: they
 // keep the file's own words, not the types'.
@@ -66,6 +84,11 @@
       std::tuple{defaulted("top", &frame::Edges::top), defaulted("left", &frame::Edges::left),
                  defaulted("bottom", &frame::Edges::bottom), defaulted("right", &frame::Edges::right)};
 };
+// "devicePadding": 4 is short for a margin of 4 on each side.
+template <>
+struct Reader<frame::Edges> {
+  static Result<frame::Edges> read(Input& input) { return read_uniform_or_record<frame::Edges>(input); }
+};
 template <>
 struct RecordTraits<frame::Sizing> {
   using Sizing = frame::Sizing;
@@ -75,6 +98,11 @@
   static constexpr auto members =
       std::tuple{defaulted("leftWidth", &Sizing::left_width), defaulted("rightWidth", &Sizing::right_width),
                  defaulted("topHeight", &Sizing::top_height), defaulted("bottomHeight", &Sizing::bottom_height)};
+};
+// "sizing": 12 is short for a border of 12 on each side, widths and heights alike.
+template <>
+struct Reader<frame::Sizing> {
+  static Result<frame::Sizing> read(Input& input) { return read_uniform_or_record<frame::Sizing>(input); }
 };
 template <>
 struct RecordTraits<frame::FrameImages> {
@@ -104,7 +132,7 @@
 using core::read::Result;
 
 // This and the functions below forward to read_value, with the type argument choosing the member
-// table from above.
+// table from above, and for Edges and Sizing the Reader that also takes a single number.
 Result<Point> Point::deserialize(Input& input) { return read_value<Point>(input); }
 Result<Offsets> Offsets::deserialize(Input& input) { return read_value<Offsets>(input); }
 // Buttons are read as a whole list, the form in which DeviceFrame holds them.
